The README checks misread scripts in two ways. A line inside an indented script that holds one to three spaces looks empty to a reader, yet it cuts the script in two, and the halves are then treated as separate scripts. A `shot` or `dump` line with extra blanks before it runs, but its output file is not looked for, and blanks after it become part of the expected file name. The checks should keep such a script whole, with its inner blank lines, and expect the files that the script parser reads from it. Cover both with small cases.

These checks only protect a newcomer if the helpers see the same script that a reader sees and that the host runs. I find two places where they do not. `scriptBlocks` decides by itself what ends a block, and `outputsOf` decides by itself what an output line looks like. Both rules are stricter about blanks than the script format, which ignores blanks around a line and skips blank lines altogether.

In `scriptBlocks` a line that starts with four spaces joins the block, and any other line that is not `empty()` calls `finish()`. A line holding two spaces is not empty and does not start with four, so it ends the block. Markdown treats that line as blank, and a blank line between two indented lines does not close an indented code block. Such a line is invisible in most editors, so the author gets no hint of why the script is taken apart.

Take a block with `shot out/map.png`, then a line of two spaces, then `dump tree out/tree.json`. Today the two-space line makes `finish()` store `shot out/map.png` as one script, and the dump line becomes a second one. Each half parses, so nothing complains at that point. In a longer walk the second half would probably start from a fresh boot and look for nodes that only the first half leads to. The failure would then blame a script that nobody wrote. With the new rule the result is one script holding both commands.

The cure is to ask whether a line has any character other than a space or a tab, and to ask it before looking at the indentation. While a block is open, a blank line goes into `gap`, and `gap` is written out only when another indented line follows. `finish()` clears it, so the blank lines between a script and the next paragraph do not end up at the end of the script. Blank lines before the first indented line are ignored, because the block is still empty then.

Simply skipping every blank line, as the present loop does with truly empty ones, would also heal the split. I prefer to keep them. Errors from the script parser name a line number, and with the inner blank lines dropped that number no longer counts lines as the README shows them. Keeping them costs one string, and since the parser skips blank lines, the commands stay the same.

`outputsOf` compares the start of each raw line with `shot `, `dump tree ` and `dump journal `. A block indented by six spaces still has two in front of each command after `substr(4)`, so `  shot out/map.png` matches none of the three verbs. The file is then left out of the list and its absence would go unnoticed. Trailing blanks do the opposite. For `dump tree out/tree.json` followed by two spaces the present code returns a name that ends in those two spaces, and the check would most likely fail although the script is fine.

I could trim each line before comparing the verbs, but that would leave a second, smaller parser beside the real one. `host::parseScript` is already used a few lines above, and each `ScriptCommand` carries its kind and, for `Shot`, `DumpTree` and `DumpJournal`, the file in `path`. Collecting `path` for those three kinds gives the names that the parser itself reads. For plainly written lines the list should be the same as today, in the same order, because commands come in script order.

Parsing can fail, and an empty list would then look like a script that writes nothing. So `outputsOf` expects the parser's error text to be empty. Blocks from `scriptBlocks` have already passed the same parse, so for them the expectation adds nothing new. For any other script it puts the parser's message, with line number and text, next to whatever else fails. The function still returns a list, so its callers need no change.

The README may well contain neither kind of stray blank today, so running its scripts alone does not prove the new behaviour. I therefore want two cases with their own text. The first gives `scriptBlocks` a build command, a script with a two-space line and an empty line in the middle, and a second script after a paragraph. It expects exactly two scripts, with the two inner blank lines kept as empty lines in the first one and no trailing blank line.

The second case gives `outputsOf` a `shot` line with leading blanks, a commented-out dump, a dump with blanks on both sides and a plain journal dump. It expects the three clean names in order, and the commented file must not be among them. Neither case starts the host, so a failure points straight at the helper. What counts as a script stays as it is: every line of the block has to parse, and there must be at least one command. That keeps build commands in the README out of the run.

@@ -1,6 +1,7 @@
 // The scripts shown to a newcomer, run as written: every headless script in README.md and the
 // one `./play` prints when there is no display. Each must run to its end, write what it says it
-// writes, and reach the scene it leads to.
+// writes, and reach the scene it leads to. The helpers that find the scripts and their files
+// have cases of their own, since a script they misread would go unchecked.
 
 #include <gtest/gtest.h>
 
@@ -20,34 +21,49 @@
 const std::string kHeadless = LUNAVELLE_HEADLESS_BIN;
 const std::string kSourceDir = LUNAVELLE_SOURCE_DIR;
 
+// Whether a line shows nothing: it is empty or holds only spaces and tabs.
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
 // The indented code blocks of a Markdown text that are headless scripts: every line parses.
+// Blank lines do not end a block. Those inside it are kept as empty lines, so that the line
+// numbers in the parser's errors count as in the text.
 std::vector<std::string> scriptBlocks(const std::string& markdown) {
     std::vector<std::string> blocks;
     std::stringstream lines(markdown);
     std::string block;
+    std::string gap;  // blank lines since the block's last line, kept only if it goes on
     auto finish = [&] {
         std::vector<host::ScriptCommand> commands;
         if (!block.empty() && host::parseScript(block, commands).empty() && !commands.empty())
             blocks.push_back(block);
         block.clear();
+        gap.clear();
     };
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("    ", 0) == 0)
-            block += line.substr(4) + "\n";
-        else if (!line.empty())
+        if (isBlank(line)) {
+            if (!block.empty()) gap += "\n";
+        } else if (line.rfind("    ", 0) == 0) {
+            block += gap + line.substr(4) + "\n";
+            gap.clear();
+        } else {
             finish();
+        }
     }
     finish();
     return blocks;
 }
 
-// The files a script writes with `shot` and `dump`.
+// The files a script writes with `shot` and `dump`, named as the script parser reads them.
 std::vector<std::string> outputsOf(const std::string& script) {
+    using Kind = host::ScriptCommand::Kind;
+    std::vector<host::ScriptCommand> commands;
+    EXPECT_EQ(host::parseScript(script, commands), "");
     std::vector<std::string> files;
-    std::stringstream lines(script);
-    for (std::string line; std::getline(lines, line);)
-        for (const std::string verb : {"shot ", "dump tree ", "dump journal "})
-            if (line.rfind(verb, 0) == 0) files.push_back(line.substr(verb.size()));
+    for (const host::ScriptCommand& command : commands)
+        if (command.kind == Kind::Shot || command.kind == Kind::DumpTree || command.kind == Kind::DumpJournal)
+            files.push_back(command.path);
     return files;
 }
 
@@ -55,6 +71,35 @@
     std::filesystem::create_directories(dir / "tmp");
     return e2e::runProcess(kHeadless, {"--script", "-", "--time", "1798372800"}, script, dir.path(),
                            {"TMPDIR=" + (dir / "tmp")});
+}
+
+TEST(ReadmeExamples, ABlankLineDoesNotEndAScript) {
+    const std::string markdown =
+        "    cmake -B build\n"
+        "\n"
+        "A picture and the tree:\n"
+        "\n"
+        "    shot out/map.png\n"
+        "  \n"
+        "\n"
+        "    dump tree out/tree.json\n"
+        "\n"
+        "The journal:\n"
+        "\n"
+        "    dump journal out/journal.txt\n";
+    const std::vector<std::string> expected = {"shot out/map.png\n\n\ndump tree out/tree.json\n",
+                                               "dump journal out/journal.txt\n"};
+    EXPECT_EQ(scriptBlocks(markdown), expected);
+}
+
+TEST(ReadmeExamples, BlanksAroundACommandDoNotHideItsFile) {
+    const std::string script =
+        "  shot out/map.png\n"
+        "# dump tree out/unused.json\n"
+        "  dump tree out/tree.json  \n"
+        "dump journal out/journal.txt\n";
+    const std::vector<std::string> expected = {"out/map.png", "out/tree.json", "out/journal.txt"};
+    EXPECT_EQ(outputsOf(script), expected);
 }
 
 TEST(ReadmeExamples, EveryScriptRunsAndReachesItsScene) {
